The remote port end-to-end tests check the flash read-out and the put and get through a serving station over RFC 2217 only. The unusable-address test tries most mistakes with just one of the two URL schemes. A regression in the raw path for those jobs, or in the messages for the other scheme, would go unnoticed. Run the read-out and the serving station through both modes. Check the missing port, refused connection, IPv6 loopback and unresolvable host cases with both schemes. A failure should show which mode or address it belongs to, and the read-out test's name should no longer mention RFC 2217 alone.

The update test already treats the two remote modes as equals: it loops over `rfc2217` being true and false, and its SCOPED_TRACE names the mode. The read-out test and the serving station test do not. Both pass a literal `true` in their `Ser2net` export, so they exercise only the com-port mode. The cause is simply that the mode is fixed in the setup, although nothing in either scenario depends on it.

The unusable-address table has a similar hole. A missing port is tried only as `rfc2217://127.0.0.1`, a refused connection only with `tcp://`, the IPv6 loopback only with `rfc2217://`, and the unresolvable host only with `tcp://`. The expected message repeats the address as given, and the malformed-address text offers both schemes. So each of these mistakes has an obvious counterpart that no case checks.

Raw mode deserves these checks because the bytes take a different path. In RFC 2217 mode 0xFF is Telnet's IAC and has to be escaped; in raw mode it must pass as it is. An implementation that unescaped on the wrong kind of connection would damage exactly the data these tests use. The read-out puts 128 bytes of 0xFF at offsets 0x100 to 0x17F, and the transferred file has 0xFF at every index divisible by 7.

I loop over both modes inside the existing tests, as the update test does. Copying each test for raw mode would duplicate the whole setup, and the copies could drift apart. A value-parameterised fixture would also work, but it would introduce a second style next to the existing loop and change the names of more tests. The mode label is then needed in three loops, so I put it in a small `mode_name` helper in the anonymous namespace and let the update test use it as well.

For the read-out, `flash` is prepared once and stays outside the loop, while the scratch directory, the board and the server are created afresh for each mode. That matters for `out.bin`: with a shared directory, a raw run that wrote nothing could be compared against the file left by the first run and pass. With `rfc2217` true, the run and its expectations are the same as today: status 0 and the first 0x1000 bytes of flash. With `rfc2217` false, the same expectations now apply to the raw port, where today no read-out runs at all.

The serving station follows the same pattern, but with more state to isolate. The null modem, the three directories, the server and the station process all belong inside the loop, because each run ends with the station being told to quit. The 40965 bytes of `content` do not depend on the mode and move in front of the loop. Fresh directories again keep the checks honest, since the station's copy and the fetched copy are both named `f.bin`.

One detail in raw mode is timing. A raw connection has no option negotiation, so the station may report that it is waiting slightly before the server has opened its end of the line. The raw update already depends on the same kind of start, and the master probably repeats its opening request, so I expect no trouble. It is still worth watching when the test first runs.

For the addresses, I keep the two cases that belong to one scheme in the initial table: the `ftp://` address, and the raw port approached as a com-port server. The four mistakes common to both schemes are built in a loop over the scheme prefix, which requires `cases` to be a `std::vector<Case>` instead of an array. Writing the four counterparts out by hand would also be correct, but the loop makes it plain that the texts differ only in the address. The table grows from six cases to ten.

Two inputs show the difference. `tcp://127.0.0.1` is not tried today; it will have to give status 1 and a line starting with `Malformed port address tcp://127.0.0.1, `. `rfc2217://127.0.0.1:1` is not tried either; it will have to give status 3 and `connection refused`. For the IPv6 loopback I keep the expectation open after the address, as the present case does, because the reason probably varies with whether the machine has IPv6. These expectations assume that both schemes share the address parsing and connecting, which the common wording strongly suggests.

No existing check is loosened. The status, prefix and single-line checks apply to all ten addresses, and `SCOPED_TRACE(c.port)` already identifies the failing one. The read-out test becomes `ReadOutThroughEachMode`, because its old name would be wrong. Any test filter that spells out the old name would have to follow, so that should be checked. The suite takes somewhat longer, with one more read-out, one more put and get, and four more short runs.

@@ -24,6 +24,9 @@
 
 // The connection options docs/remote-ports.md recommends for quillan.
 const Ser2net::Tuning kRecommended{true, "    chardelay: false\n"};
+
+// The mode of a remote port, as a failure message names it.
+const char* mode_name(bool rfc2217) { return rfc2217 ? "rfc2217" : "raw"; }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -66,7 +69,7 @@
         local_text = replaced(r.out, board.port(), "PORT");
     }
     for (const bool rfc2217 : {true, false}) {
-        SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
+        SCOPED_TRACE(mode_name(rfc2217));
         TempDir dir;
         BoardSession board(dir, {"--state", "app"}, before);
         Ser2net server(dir, {{board.port(), rfc2217}});
@@ -78,41 +81,47 @@
     }
 }
 
-TEST(RemotePortE2E, ReadOutThroughRfc2217)
-{
-    SKIP_WITHOUT_SER2NET();
-    TempDir dir;
+TEST(RemotePortE2E, ReadOutThroughEachMode)
+{
+    SKIP_WITHOUT_SER2NET();
     Bytes flash = patterned_flash();
     // 0xFF in the board's answers too.
     std::fill(flash.begin() + 0x100, flash.begin() + 0x180, 0xFF);
-    BoardSession board(dir, {"--state", "boot"}, flash);
-    Ser2net server(dir, {{board.port(), true}});
-    const RunResult r = run_program({QUILLAN_BIN, "-p", server.url(0), "-w", "out.bin", "-g", "0x08000000", "-l", "0x1000"},
-                                    dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(read_file(dir.file("out.bin")) == Bytes(flash.begin(), flash.begin() + 0x1000));
-}
-
-// The serving station's port is the remote one; the master is local.
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(mode_name(rfc2217));
+        TempDir dir;
+        BoardSession board(dir, {"--state", "boot"}, flash);
+        Ser2net server(dir, {{board.port(), rfc2217}});
+        const RunResult r = run_program(
+            {QUILLAN_BIN, "-p", server.url(0), "-w", "out.bin", "-g", "0x08000000", "-l", "0x1000"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(read_file(dir.file("out.bin")) == Bytes(flash.begin(), flash.begin() + 0x1000));
+    }
+}
+
+// The serving station's port is the remote one, in each mode; the master is local.
 TEST(RemotePortE2E, PutAndGetThroughAServingStationBehindSer2net)
 {
     SKIP_WITHOUT_SER2NET();
-    NullModem line;
-    TempDir serve_dir, put_dir, get_dir;
-    Ser2net server(serve_dir, {{line.b_path(), true}});
-    Process station({QUILLAN_BIN, "-s", "-p", server.url(0)}, serve_dir.path());
-    ASSERT_TRUE(station.wait_for_output("Waiting for incoming connection", 10s));
     Bytes content(40 * 1024 + 5);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 7 == 0 ? 0xFF : i * 13);
-    write_file(put_dir.file("f.bin"), content);
-    const RunResult put = run_program({QUILLAN_BIN, "-p", line.a_path(), "-W", "f.bin"}, put_dir.path());
-    EXPECT_EQ(put.status, 0) << put.out;
-    EXPECT_TRUE(read_file(serve_dir.file("f.bin")) == content);
-    const RunResult get = run_program({QUILLAN_BIN, "-p", line.a_path(), "-R", "f.bin"}, get_dir.path());
-    EXPECT_EQ(get.status, 0) << get.out;
-    EXPECT_TRUE(read_file(get_dir.file("f.bin")) == content);
-    station.send_stdin("q");
-    EXPECT_EQ(station.wait(10s).status, 0);
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(mode_name(rfc2217));
+        NullModem line;
+        TempDir serve_dir, put_dir, get_dir;
+        Ser2net server(serve_dir, {{line.b_path(), rfc2217}});
+        Process station({QUILLAN_BIN, "-s", "-p", server.url(0)}, serve_dir.path());
+        ASSERT_TRUE(station.wait_for_output("Waiting for incoming connection", 10s));
+        write_file(put_dir.file("f.bin"), content);
+        const RunResult put = run_program({QUILLAN_BIN, "-p", line.a_path(), "-W", "f.bin"}, put_dir.path());
+        EXPECT_EQ(put.status, 0) << put.out;
+        EXPECT_TRUE(read_file(serve_dir.file("f.bin")) == content);
+        const RunResult get = run_program({QUILLAN_BIN, "-p", line.a_path(), "-R", "f.bin"}, get_dir.path());
+        EXPECT_EQ(get.status, 0) << get.out;
+        EXPECT_TRUE(read_file(get_dir.file("f.bin")) == content);
+        station.send_stdin("q");
+        EXPECT_EQ(station.wait(10s).status, 0);
+    }
 }
 
 TEST(RemotePortE2E, TwoRemoteBoardsAndOneLocalInOneRun)
@@ -197,17 +206,21 @@
         std::string err;
     };
     const std::string forms = "expected rfc2217://HOST:PORT or tcp://HOST:PORT (an IPv6 HOST in brackets: [::1])\n";
-    const Case cases[] = {
-        {"rfc2217://127.0.0.1", 1, "Malformed port address rfc2217://127.0.0.1, " + forms},
+    std::vector<Case> cases = {
         {"ftp://127.0.0.1:21", 1, "Malformed port address ftp://127.0.0.1:21, " + forms},
-        {"tcp://127.0.0.1:1", 3, "Could not connect to tcp://127.0.0.1:1: connection refused\n"},
-        {"rfc2217://[::1]:1", 3, "Could not connect to rfc2217://[::1]:1: "},
-        {"tcp://no-such-host.invalid:4000", 3, "Could not connect to tcp://no-such-host.invalid:4000: the host does not resolve ("},
         // A raw port where a com-port server was expected: it never answers the option.
         {"rfc2217://127.0.0.1:" + std::to_string(raw.port(0)), 3,
          "Could not use rfc2217://127.0.0.1:" + std::to_string(raw.port(0)) +
              ": no answer to the com port option within 3 s\n"},
     };
+    // These mistakes read the same with either scheme.
+    for (const std::string& scheme : {std::string("rfc2217://"), std::string("tcp://")}) {
+        cases.push_back({scheme + "127.0.0.1", 1, "Malformed port address " + scheme + "127.0.0.1, " + forms});
+        cases.push_back({scheme + "127.0.0.1:1", 3, "Could not connect to " + scheme + "127.0.0.1:1: connection refused\n"});
+        cases.push_back({scheme + "[::1]:1", 3, "Could not connect to " + scheme + "[::1]:1: "});
+        cases.push_back({scheme + "no-such-host.invalid:4000", 3,
+                         "Could not connect to " + scheme + "no-such-host.invalid:4000: the host does not resolve ("});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         const RunResult r = run_program({QUILLAN_BIN, "-p", c.port}, dir.path(), 20s);
